The bar tests for the timeline work out their expected minutes at +03:00, but most of them leave the time zone to the machine. On a machine in another zone they fail although the painter is right. The tests that rely on those minutes should give the same answer on any machine. The range cases also try a single offset, so they should hold in a zone ahead of UTC, one ahead by a broken hour and one behind it, reported per zone. A range that crosses midnight in UTC but not locally should be covered too.

The header comment admits the problem itself: cases built with `kIstanbul` expect minutes that hold when the local zone is at +03:00, and two tests set a zone of their own. The others inherit whatever zone the process starts in. Whether they pass therefore depends on the build machine or on a TZ setting somewhere outside this file, and a failure looks like a painter bug when it is an environment mismatch.

The cause is a split between the two halves of each expectation. `epochAt` turns a wall-clock time into an epoch at an explicit offset, which is good because it avoids the local zone. The painter then converts that epoch back by the local clock. The two conversions cancel out only if the local offset is the one passed to `epochAt`, and nothing in `TimelineRangeTest` makes that so.

Take `WithinTheDay`, which starts at 09:15 at +03:00 and lasts 90 minutes. The epoch is 06:15 UTC. With the process at +03:00 the bar covers minutes 555 to 645, and at the test's scale of 2 that is x from 1110 to 1290, as expected. With the process in UTC the correct bar covers minutes 375 to 465, so x runs from 750 to 930 and the test fails. Once the test sets `Europe/Istanbul` itself, the expected 1110 to 1290 holds in both environments.

`DrawsEveryRangeInListOrder` has the same weakness, and its symptom is more confusing. Its second range starts at 02:00 at +03:00, which is 23:00 UTC on the previous day. In UTC the bar would start at 1380 instead of 120, so a test about list order would fail for a reason unrelated to order. The incomplete-record test expects its one complete range from 600 to 660, and in UTC that range would start at 420.

The tool for this already exists. `ScopedTimeZone` sets TZ for the rest of a scope and puts the earlier value back, also when a failed assertion leaves the scope early. I use it in each affected test. A process-wide setting would be shorter, but it would also reach any other tests linked into the same binary, and those may have expectations of their own.

A zone name and its offset have to agree, so I keep them together. `FixedZone` holds the name for TZ and the offset in seconds, and `epochAt` takes a `FixedZone` instead of a number of hours. Calls that pass `kIstanbul` keep their text, because the constant changes its type and not its name. The one call that passes a literal 0 becomes `kUtc`. Seconds are necessary because whole hours cannot express +05:30.

I write the offset down instead of asking Qt for the offset of the named zone. The comment on `epochAt` says that the expectations must not go through the local time zone they test, and a lookup in the same zone database would weaken that. The price is that I may pick only zones whose offset is constant on the days used. Istanbul, Kolkata and Phoenix all satisfy this for the 2020 and 2024 dates in the range table.

Pinning alone would make the tests repeatable, but the range table would still exercise a single offset. A painter that handled offsets as whole hours, or that got the sign wrong for zones behind UTC, could pass every row of it. So I run the table in three zones: `Europe/Istanbul` at +03:00, `Asia/Kolkata` at +05:30 and `America/Phoenix` at -07:00.

For that, a row can no longer hold a finished epoch. `RangeCase` now stores the local day, the local start time and the duration, and the test builds the `Ranges` value with `epochAt` for its zone. The expected minutes stay as they are, since they were always minutes on the local clock. In Phoenix, 09:15 is 16:15 UTC, and the bar must still cover 555 to 645. The rows also become shorter, because the repeated `epochAt` calls leave the table.

I considered a loop over the zones inside the test body. It would keep the test names, but the `ASSERT_EQ` on the number of bars would stop at the first failing zone and hide the others. `::testing::Combine` gives each pair of zone and case its own test, so a failure says directly which zone is wrong. The parameter becomes a tuple, which is why `<tuple>` is included.

The names need care, because GoogleTest accepts letters, digits and underscores there, and a zone name contains a slash. The name generator replaces the slash with an underscore, so one test ends in `America_Phoenix_WithinTheDay`. Anyone who filters on the old last part has to allow for the zone prefix. `FixedZone` also gets a `PrintTo`, so that failure messages show the zone's name and not the bytes of a pointer and an integer.

One row is missing from the table. With Istanbul alone, midnight in UTC falls at 03:00 local time, and no row runs across that moment within a single local day. Holding the end at 23:59 depends on the local day changing, so a painter that compared UTC days would wrongly stretch such a range. The new `AcrossMidnightInUtc` starts at 02:00 and lasts 16 hours. UTC midnight falls at 03:00, 05:30 and 17:00 in the three zones, always inside the range, and the bar must run from 120 to 1080.

The clipping test compares two paints of the same day, so a different zone probably would not make it fail. It still describes its last range as running from 1435 to 1439 and ending within its own day, which is true only at +03:00. I set the zone there as well, so that the picture it compares is the one its comment describes. The incomplete-record test sets it before painting for the stronger reason that its expected rectangle depends on it.

What remains is a dependence on the zone database. If a machine lacks one of these names, the C library probably falls back to UTC, and the cases for that zone fail with visibly shifted minutes. The existing Istanbul and Berlin tests already carry that requirement, so this is no new kind of demand. The table now gives nine cases in three zones, 27 tests, each of them a single small paint. The header comment has to change too, since its warning about +03:00 no longer applies.

@@ -2,9 +2,8 @@
  * Checks what paintTimeline draws by recording its calls and comparing their geometry, pens and
  * texts with values worked out here. A test describes one paint as a PaintCall, paintRecorded runs
  * it, and small filters pick ticks, labels, marker or bars out of the result. The clipping test
- * compares rendered pixels as well. Ranges are placed by the local clock of the process, so cases
- * built with kIstanbul expect minutes that hold when the local zone is at +03:00; two tests set a
- * zone of their own.
+ * compares rendered pixels as well. Ranges are placed by the local clock of the process, so a test
+ * that expects particular minutes of the day sets the time zone they are worked out for.
  */
 #include "widgets/timeline/timeline_painter.h"
 
@@ -28,6 +27,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace merova {
@@ -109,14 +109,28 @@
     return found;
 }
 
+// A time zone under its name for the TZ variable, with its offset from UTC. Only for zones that
+// keep one offset the whole year: the offset is written down here and not looked up.
+struct FixedZone {
+    const char* name;
+    int offsetSeconds;
+};
+
+void PrintTo(const FixedZone& zone, std::ostream* os) {
+    *os << zone.name;
+}
+
+constexpr FixedZone kUtc{"UTC", 0};
+constexpr FixedZone kIstanbul{"Europe/Istanbul", 3 * 3600};
+constexpr FixedZone kKolkata{"Asia/Kolkata", 5 * 3600 + 30 * 60};
+constexpr FixedZone kPhoenix{"America/Phoenix", -7 * 3600};
+
 // Seconds since the epoch of a wall-clock time at a fixed offset from UTC, so that the test's
 // expectations do not go through the local time zone it tests.
-qint64 epochAt(QDate date, QTime time, int offsetHours) {
-    // For example, 09:15 on 10 March 2024 at offset 3 is 06:15 UTC, which is 1710051300.
-    return QDateTime(date, time, QTimeZone(offsetHours * 3600)).toSecsSinceEpoch();
-}
-
-constexpr int kIstanbul = 3; // Europe/Istanbul keeps +03:00 the whole year
+qint64 epochAt(QDate date, QTime time, const FixedZone& zone) {
+    // For example, 09:15 on 10 March 2024 in Istanbul is 06:15 UTC, which is 1710051300.
+    return QDateTime(date, time, QTimeZone(zone.offsetSeconds)).toSecsSinceEpoch();
+}
 
 DvrDailyResponseModel dayOf(QVector<Ranges> ranges) {
     DvrDailyResponseModel record;
@@ -338,7 +352,10 @@
 
 struct RangeCase {
     std::string name;
-    Ranges range;
+    // The start on the local clock. The test turns it into an epoch for the zone it runs in.
+    QDate day;
+    QTime start;
+    qint64 duration; // in seconds
     // Minutes since local midnight on the clock of the range's start; the test multiplies them by
     // its scale.
     double leftMinute;
@@ -349,15 +366,17 @@
     *os << c.name;
 }
 
-class TimelineRangeTest : public ::testing::TestWithParam<RangeCase> {};
+class TimelineRangeTest : public ::testing::TestWithParam<std::tuple<FixedZone, RangeCase>> {};
 
 TEST_P(TimelineRangeTest, DrawsATranslucentBlueBarOverTheBandFromTheStartMinuteToTheEndMinute) {
-    const RangeCase& c = GetParam();
+    const auto& [zone, c] = GetParam();
+    const test::ScopedTimeZone scopedZone(zone.name);
+    const Ranges range{.duration = c.duration, .from = epochAt(c.day, c.start, zone)};
     // A scale other than 1, so that a minute used as a pixel by mistake would show: 555 to 645
     // must become 1110 to 1290.
     constexpr double d = 2;
     const QVector<RecordedPrimitive> drawn = paintRecorded(
-        {.pixelsPerMinute = d, .zoomLevel = 4, .markerPosition = 10, .ranges = dayOf({c.range})});
+        {.pixelsPerMinute = d, .zoomLevel = 4, .markerPosition = 10, .ranges = dayOf({range})});
 
     const std::vector<RecordedPrimitive> bars = ofKind(drawn, Kind::Rect);
     // Holds for WithinOneMinute too, whose bar from 600 to 600 has no width but is still drawn.
@@ -379,41 +398,35 @@
 // round to 10.
 INSTANTIATE_TEST_SUITE_P(
     LocalTimes, TimelineRangeTest,
-    ::testing::Values(
-        RangeCase{
-            "WithinTheDay", {.duration = 90 * 60, .from = epochAt(kDay, QTime(9, 15), kIstanbul)}, 555, 645},
-        // 09:15:59 for 61 s ends 09:17:00: both edges drop their seconds.
-        RangeCase{
-            "SecondsDropped", {.duration = 61, .from = epochAt(kDay, QTime(9, 15, 59), kIstanbul)}, 555, 557},
-        RangeCase{
-            "WithinOneMinute", {.duration = 20, .from = epochAt(kDay, QTime(10, 0, 5), kIstanbul)}, 600, 600},
-        // Past midnight: held at 23:59:59 of the start's day, one minute short of the day's end.
-        RangeCase{"PastMidnight",
-                  {.duration = 2 * 3600, .from = epochAt(kDay, QTime(23, 30), kIstanbul)},
-                  1410,
-                  1439},
-        RangeCase{"EndsExactlyAtMidnight",
-                  {.duration = 30 * 60, .from = epochAt(kDay, QTime(23, 30), kIstanbul)},
-                  1410,
-                  1439},
-        // Starting the evening before and ending on the day: from the start's time of day to 23:59.
-        RangeCase{"FromThePreviousDay",
-                  {.duration = 20 * 60, .from = epochAt(kDay.addDays(-1), QTime(23, 50), kIstanbul)},
-                  1430,
-                  1439},
-        RangeCase{"WhollyOnAnotherDay",
-                  {.duration = 3600, .from = epochAt(QDate(2020, 1, 1), QTime(8, 0), kIstanbul)},
-                  480,
-                  540},
-        // Only the day of the month is compared: a month later on the same day is not held at 23:59.
-        RangeCase{
-            "SameDayOfTheNextMonth",
-            {.duration = 31 * 86400 + 3600, .from = epochAt(QDate(2024, 1, 10), QTime(12, 0), kIstanbul)},
-            720,
-            780}),
-    [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        // Ahead of UTC, ahead of it by a broken hour, and behind it.
+        ::testing::Values(kIstanbul, kKolkata, kPhoenix),
+        ::testing::Values(
+            RangeCase{"WithinTheDay", kDay, QTime(9, 15), 90 * 60, 555, 645},
+            // 09:15:59 for 61 s ends 09:17:00: both edges drop their seconds.
+            RangeCase{"SecondsDropped", kDay, QTime(9, 15, 59), 61, 555, 557},
+            RangeCase{"WithinOneMinute", kDay, QTime(10, 0, 5), 20, 600, 600},
+            // 02:00 to 18:00 takes in midnight in UTC, which is 03:00, 05:30 and 17:00 in the three
+            // zones. Only a change of the local day holds the end at 23:59.
+            RangeCase{"AcrossMidnightInUtc", kDay, QTime(2, 0), 16 * 3600, 120, 1080},
+            // Past midnight: held at 23:59:59 of the start's day, one minute short of the day's end.
+            RangeCase{"PastMidnight", kDay, QTime(23, 30), 2 * 3600, 1410, 1439},
+            RangeCase{"EndsExactlyAtMidnight", kDay, QTime(23, 30), 30 * 60, 1410, 1439},
+            // Starting the evening before and ending on the day: from the start's time of day to 23:59.
+            RangeCase{"FromThePreviousDay", kDay.addDays(-1), QTime(23, 50), 20 * 60, 1430, 1439},
+            RangeCase{"WhollyOnAnotherDay", QDate(2020, 1, 1), QTime(8, 0), 3600, 480, 540},
+            // Only the day of the month is compared: a month later on the same day is not held at 23:59.
+            RangeCase{"SameDayOfTheNextMonth", QDate(2024, 1, 10), QTime(12, 0), 31 * 86400 + 3600, 720,
+                      780})),
+    [](const testing::TestParamInfo<TimelineRangeTest::ParamType>& info) {
+        // A test's name can't hold the slash of a zone's name.
+        std::string name = std::get<0>(info.param).name;
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(TimelinePainterTest, DrawsEveryRangeInListOrder) {
+    const test::ScopedTimeZone zone(kIstanbul.name);
     // Deliberately out of time order, so sorting by start would fail the checks below. At one
     // pixel per minute, 600 seconds make a bar 10 wide, and 14:00 starts at 840.
     const QVector<Ranges> list{{.duration = 600, .from = epochAt(kDay, QTime(14, 0), kIstanbul)},
@@ -431,7 +444,7 @@
 TEST(TimelinePainterTest, RangesAreDrawnInTheMachinesTimeZone) {
     // 20:30 UTC for two hours is 1230 to 1350 under UTC. In Istanbul it starts at 23:30, which is
     // 1410, and ends at 01:30 the next day, so it is held at 1439.
-    const Ranges evening{.duration = 2 * 3600, .from = epochAt(kDay, QTime(20, 30), 0)};
+    const Ranges evening{.duration = 2 * 3600, .from = epochAt(kDay, QTime(20, 30), kUtc)};
 
     struct ZoneCase {
         const char* zone;
@@ -490,6 +503,7 @@
 // The strip repaints only the columns that changed: with a clip, the painter skips what lies outside
 // it, and the pixels inside are the same as those of a whole paint.
 TEST(TimelinePainterTest, AClippedPaintSkipsWhatLiesOutsideAndLooksTheSameInside) {
+    const test::ScopedTimeZone zone(kIstanbul.name);
     QVector<Ranges> list;
     // 206 ranges of 4 minutes with gaps of 3. The last runs from 1435 to 1439, so it ends within
     // its own day.
@@ -562,6 +576,8 @@
 
 TEST_P(TimelineIncompleteRecordTest, DrawsNoBarForTheMissingPartsAndTheRestAsUsual) {
     const IncompleteCase& c = GetParam();
+    // The zone of kComplete, whose bar is expected at 10:00.
+    const test::ScopedTimeZone zone(kIstanbul.name);
     const QVector<RecordedPrimitive> drawn =
         paintRecorded({.zoomLevel = 1, .markerPosition = 42, .ranges = c.record});
 
